The noise tests are weaker than they look. The test for unsupported pixel formats tries a single 16-bit picture without masks, although the message it expects also names pf16bit, pf32bit and pfCustom. The tests that a picture is left alone only look for zero bytes, so a byte spoiled with any other value goes unnoticed. The 24-bit padding check reads just the first padding byte.

Please cover the other unsupported formats that a picture with pixels can have, and make these checks fail when any byte that should keep its value is changed. MarBitmap itself stays as it is.

The test UnsupportedFormatsAreReportedOnceAndLeftAlone builds one picture with Filled(4, 3, 16). Filled passes only a width, a height and a bit count to Assign, so that picture has no bit-field masks and its format is pf15bit. The expected text names pf15bit, pf16bit, pf32bit, pfCustom and pfDevice. If MarBitmap started to treat pf32bit or a masked 16-bit picture as something it can spoil, this test would still pass.

The second weakness is in how the tests decide that a row was left alone. They expect CountZeros to return 0, while MarBitmap runs with 256 levels. A replacement then writes any value from 0 to 255, and only the value 0 is noticed. Counting zeros is exact when there is one level, because each replacement writes 0 there, but it says little with 256 levels.

The numbers show how little. A row of the 4-pixel, 16-bit picture is 8 bytes long, so the three rows hold 24 bytes. Suppose a faulty MarBitmap replaced 12 of them with random values below 256. The chance that none of those values is 0 is (255/256)^12, about 95 per cent, so the present check would usually pass. Counting the bytes that still hold 0xFF gives 8 for an untouched row, and a single byte changed to, say, 0x37 gives 7. A replacement that happens to draw 0xFF still escapes, but that is harmless, because the byte then has its old value.

So I want a counterpart to CountZeros that counts the bytes of a row still equal to 0xFF, the value Filled writes everywhere. I call it CountFilled. I considered comparing each row with a second, untouched bitmap, but every picture here starts with one uniform value, so a count says the same with less setup. A count also puts the number of surviving bytes in the failure text.

To reach the masked formats, Filled needs a way to pass masks on. An optional last parameter of type BitMasks, empty by default, does this without touching the calls that give three arguments. Assign already takes a palette and masks with empty defaults, so an empty palette and empty masks produce the same picture as before. Building the masked pictures inside the test instead would repeat the loop that fills the rows.

The unsupported test then becomes a table: 16 bits without masks for pf15bit, 16 bits with a green mask of 0x07E0 for pf16bit, 16 bits with 4-4-4 masks for pfCustom, 32 bits without masks for pf32bit, and 32 bits with red and blue exchanged for pfCustom. Before calling MarBitmap, each case asserts that PixelFormat() returns the intended format. Without that assertion, a wrong mask could quietly test the same format twice. pfDevice needs no row in the table, since it belongs to the empty bitmap that holds no picture, and the empty bitmap at the end of the test keeps its own check that no message appears.

The recorded messages have to be cleared before each case, otherwise the second case would find two texts and fail for the wrong reason. With the clearing in place, every format must produce exactly one message for its three rows. I add no expectation about how far the generator advances for an unsupported format, because neither the header nor the existing checks promise anything about it.

The replacement-count test gains from the same helper. It expects the right number of zeros per row but never says what the other bytes hold. With one level, a replaced byte is 0 and any other byte must still be 0xFF, so the two counts must add up to RowBytes(). For 10 pixels at 24 bits and 50 per cent, a row has 32 bytes. The present check wants 15 zeros, and the new one also wants 17 bytes of 0xFF. Because the count runs over the whole row, it includes the padding.

The padding check in the colour-spread test has a smaller gap. Ten 24-bit pixels take 30 bytes and the row is rounded up to 32, so the padding is at indices 30 and 31, but only index 30 is read. A replacement landing on index 31 would be missed. I assert the row size of 32 first, so that reading index 31 is plainly within the row, and then check both bytes.

In NoDrawWithoutReplacements, a row of 5 pixels at 8 bits occupies 8 bytes, so the sharper expectation is 8 bytes of 0xFF instead of no zeros. This implies the old condition, since a row full of 0xFF contains no zero, and the same holds in the unsupported test. The comparison of the two generators stays beside it, so the test still pins down both that no value is drawn and that no byte changes.

@@ -14,16 +14,22 @@
     "MarPByteArrayLine - Используется изображение неописанного формата:pf15bit, pf16bit, pf32bit, "
     "pfCustom,pfDevice";
 
-// A picture whose every row byte is 0xFF.
-TBitmap Filled(int32_t width, int32_t height, int bitCount) {
+// A picture whose every row byte is 0xFF. Non-zero `masks` (16 and 32 bits only) make it a
+// bit-field one.
+TBitmap Filled(int32_t width, int32_t height, int bitCount, BitMasks masks = {}) {
     TBitmap bm;
-    bm.Assign(width, height, bitCount);
+    bm.Assign(width, height, bitCount, {}, masks);
     for (int32_t r = 0; r < height; ++r) std::fill_n(bm.ScanLine(r), bm.RowBytes(), 0xFF);
     return bm;
 }
 
 int CountZeros(const TBitmap& bm, int32_t row) {
     return static_cast<int>(std::count(bm.ScanLine(row), bm.ScanLine(row) + bm.RowBytes(), 0));
+}
+
+// The bytes of a row, padding included, that still hold the 0xFF that Filled wrote.
+int CountFilled(const TBitmap& bm, int32_t row) {
+    return static_cast<int>(std::count(bm.ScanLine(row), bm.ScanLine(row) + bm.RowBytes(), 0xFF));
 }
 
 // With one level every replacement writes 0 into a byte that started as 0xFF, so the zeros of
@@ -51,7 +57,12 @@
         TBitmap bm = Filled(c.width, 3, c.bitCount);
         RandomGenerator rng(42);
         MarBitmap(1, c.percent, bm, rng);
-        for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(CountZeros(bm, r), c.replacements);
+        const int rowBytes = static_cast<int>(bm.RowBytes());
+        for (int32_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(CountZeros(bm, r), c.replacements);
+            // Every other byte, padding included, keeps its value.
+            EXPECT_EQ(CountFilled(bm, r), rowBytes - c.replacements);
+        }
     }
 }
 
@@ -65,7 +76,11 @@
             if (bm.ScanLine(r)[i] == 0) ++perChannel[i % 3];
     for (int channel : perChannel) EXPECT_GT(channel, 0);
     // The padding after the 30 bytes of a row is never a candidate.
-    for (int32_t r = 0; r < 40; ++r) EXPECT_EQ(bm.ScanLine(r)[30], 0xFF);
+    ASSERT_EQ(bm.RowBytes(), 32u);
+    for (int32_t r = 0; r < 40; ++r) {
+        EXPECT_EQ(bm.ScanLine(r)[30], 0xFF);
+        EXPECT_EQ(bm.ScanLine(r)[31], 0xFF);
+    }
 }
 
 TEST(Noise, PositionIsDrawnBeforeValue) {
@@ -84,7 +99,8 @@
     MarBitmap(256, 0, bm, rng);
     MarBitmap(256, 10, bm, rng);  // 0.5 per row rounds to 0
     EXPECT_EQ(rng.Next(), mirror.Next());
-    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(CountZeros(bm, r), 0);
+    // 5 pixels and 3 bytes of padding, all as they were.
+    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(CountFilled(bm, r), 8);
 }
 
 TEST(Noise, FullNoiseChangesEveryByteThatDidNotDrawItsOwnValue) {
@@ -126,11 +142,29 @@
 }
 
 TEST(Noise, UnsupportedFormatsAreReportedOnceAndLeftAlone) {
+    struct Case {
+        int bitCount;
+        BitMasks masks;
+        TPixelFormat format;
+    };
+    const Case cases[] = {
+        {16, {}, TPixelFormat::pf15bit},
+        {16, {0xF800, 0x07E0, 0x001F, 0}, TPixelFormat::pf16bit},
+        {16, {0x0F00, 0x00F0, 0x000F, 0}, TPixelFormat::pfCustom},  // 4-4-4
+        {32, {}, TPixelFormat::pf32bit},
+        {32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, TPixelFormat::pfCustom},  // red and blue swapped
+    };
     MessageRecorder messages;
-    TBitmap bm = Filled(4, 3, 16);
-    MarBitmap(256, 50, bm, GlobalRandom());
-    EXPECT_EQ(messages.texts, std::vector<std::string>{kUnsupported});
-    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(CountZeros(bm, r), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bits, " + PixelFormatName(c.format));
+        TBitmap bm = Filled(4, 3, c.bitCount, c.masks);
+        ASSERT_EQ(bm.PixelFormat(), c.format);
+        messages.texts.clear();
+        MarBitmap(256, 50, bm, GlobalRandom());
+        EXPECT_EQ(messages.texts, std::vector<std::string>{kUnsupported});
+        const int rowBytes = static_cast<int>(bm.RowBytes());
+        for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(CountFilled(bm, r), rowBytes);
+    }
 
     messages.texts.clear();
     TBitmap empty;
